`clockpath agent` takes its settings from the command line alone. It has well over a dozen options, so whoever starts it as a service keeps one long line that is hard to read and review.

Let `--options FILE` take the agent's options from a JSON object keyed by option name. An option on the command line goes before the file, also where the two exclude each other. Mistakes in the file are refused like other wrong input. `--print-options` prints the given options in that form and ends, so that a working command line can be turned into a file. Command lines without these two options keep working as they do.

The agent is the command with the most settings: `agentWords` registers time sync, the PTP daemon, events, state, socket, role, metrics and more. The only way to give any of them is a word on the command line. `run` passes `argc` and `argv` directly to `app_.parse`, and nothing between the two could bring in options from elsewhere. For a process that is probably started by a service manager, this means one very long line without structure.

I want a file that says the same things, without a second set of rules for them. Ranges, `needs`, `excludes`, the number transform and the name choices all hang on the parser's options. If I read the file straight into `agent_`, I would have to repeat each of these checks, and every option added later would need a second place. So the file is turned into words, and the parser judges them like the words that somebody typed.

CLI11 has configuration file support of its own, but I do not want to build on it here. It would bring another syntax and other error texts, while `input/Json.h` already gives errors with the file, the JSON pointer and what was expected. It also refuses a key that stands twice. Using `Input::readJson` keeps a mistake in this file looking like a mistake in a card description.

To merge anything, `run` has to own the words. It copies them into `words_`, runs `requireCommand` and `requireOptions` on them as before, and then calls `optionsOfFile`. The vector overload of `parse` expects the words in reverse, last one first, so I hand it a reversed copy. When no options file is named, `words_` holds exactly what `argv` held behind the program name, and the parser sees the same sequence as today.

The words from the file go directly behind the command's name. In that position they stand before any lone `--`, after which the parser would take them as positionals. Each one is added as `--name` followed by the value in a word of its own, not as `--name=value`. The parser treats an empty value behind `=` as missing and takes the next word, so the two-word form is the one that also carries an empty text correctly.

To know what the command line gives, I need a small walk over the words. `givenOptions` matches each word that begins with a dash against the command's options and passes over the value that follows an option which is no flag. Without that step, a value that looks like an option would be counted as one. The walk follows the parser's own rule for `=` with nothing behind it, because otherwise `--options= agent.json` would be accepted by the parser and the file silently left unread.

Precedence needs more than dropping the same name. `--ptp` excludes `--time-sync`, and `--ptp-domain` and `--holdover` need `--ptp`. If a file sets `ptp` and somebody starts the agent by hand with `--time-sync locked`, dropping only equal names would end in a parser error, with no way around it except changing the file. So `displaced` also leaves out an option of the file when the command line gives one that excludes it, or when an option that it needs is itself displaced. It reads these relations from the parser, so they are not written down a second time.

Take a file with `{ "ptp": "/run/ptp4l", "ptp-domain": 24, "watch": 5 }` and the command line `agent card.json --options agent.json --watch 0`. Today `requireOptions` throws an `InputError`, because `--options` is no option of the agent. With the new code the parser gets `agent --ptp /run/ptp4l --ptp-domain 24 card.json --options agent.json --watch 0`. The 5 from the file is displaced, and the 0 from the command line counts.

With the same file and `--time-sync locked` in place of `--watch 0`, `ptp` is displaced because the given option excludes it. `ptp-domain` then goes with it, because it needs `ptp`. Only `--watch 5` is taken from the file. Two options that exclude each other within the file itself are still refused by the parser, which is right, since neither of them has precedence.

The form of a value follows from its option. A flag takes a JSON boolean, and `false` simply adds no word; any other option takes a text or a number. `JsonValue` has no test for a number, so I look at the characters of `onOneLine`: `true`, `null`, lists and objects all contain something that no number has. A value is checked for its form even when the command line displaces it, so a broken file does not go unnoticed until the day somebody drops the override.

Some options make no sense in a file: `--help`, `--options` and `--print-options`. CLI11 already marks its help flag as not configurable, so I set the same mark on the two new options and let `optionOfFile` pass over whatever carries it. Such a key is then reported like any unknown one. When `--help` is on the command line, the file is not read at all, so a missing file cannot hide the help.

An error from the parser names the option but not where its value came from. A `ptp-domain` of 300 in the file would give a range error about a word that nobody typed. So `run` adds a line that names the file after a parse error, and adds the file to the text of an `InputError` from a name choice. The callback runs inside `parse` too, and an error in the card description must not be blamed on the options file. That is why the callback clears `optionsFile_` before it does anything else.

`--print-options` works from the words and not from the parsed results, because the transform of a choice replaces the name: `--role active` has become `1` by then, and `--role` does not take a number back. A value is printed as a JSON number only if its decimal form is the very text that was given. So `24` becomes a number, while `0x10` stays a text, and reading the output again gives the same words. The CARD is not part of the output, since the file holds options only. It stays required on the command line.

Relative paths in the file mean what they mean on the command line, from the working directory. Resolving them beside the file would be closer to how card descriptions treat their sequence files, but `--state` may be a server and `--metrics` a port, so not every such text is a path. Tests should pin down the precedence for an equal name, for an excluded one and for one that depends on it. They should also cover an unknown key, a wrong value type, `false` for a flag, and that the printed object leads to the same words when it is read back. The man page and the completions are probably made from the parser's options, so they should pick up both new ones, but that still has to be checked.

@@ -1,4 +1,13 @@
 // The words of the `clockpath` command. Errors are told on standard error; service/Exit.h has the exit codes.
+//
+// The agent takes its options from a file, too, a JSON object by their long names:
+//
+//    clockpath agent card.json --options agent.json --watch 0
+//
+//    { "ptp": "/run/ptp4l", "ptp-domain": 24, "watch": 5, "forget": true }
+//
+// What the command line gives goes before the file. Values mean what they mean there: a relative path starts at the
+// working directory.
 #include "command/CardCommands.h"
 #include "command/FileCommands.h"
 #include "command/HardwareCommand.h"
@@ -22,7 +31,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -31,7 +44,8 @@
 // Holds the parser and one options struct for each family of commands. The parser writes parsed
 // values into these structs, and the callback of the chosen subcommand stores the command's exit
 // code in result_. Several commands share a struct: peek, poke, dump, audit and selftest all fill
-// card_. That works because exactly one subcommand runs for each parse.
+// card_. That works because exactly one subcommand runs for each parse. The options of a file are
+// made into words before the parse, so the parser checks them like those of the command line.
 class Words {
  public:
    Words() {
@@ -132,16 +146,26 @@
 
    /// Does what the words ask for and gives the exit code.
    int run( int argc, char const * const * argv ) {
+      if ( argc > 1 ) words_.assign( argv + 1, argv + argc );
       // Before parsing, an unknown first word or an unknown long option becomes an InputError that
       // names the nearest known word.
-      if ( argc > 1 ) requireCommand( argv[1] );
-      if ( argc > 2 ) requireOptions( { argv + 1, argv + argc } );
+      if ( !words_.empty() ) requireCommand( words_.front() );
+      if ( words_.size() > 1 ) requireOptions( words_ );
+      optionsOfFile();
       try {
-         app_.parse( argc, argv );
+         // The parser takes a list of words from its end.
+         app_.parse( std::vector<std::string>( words_.rbegin(), words_.rend() ) );
       } catch ( CLI::ParseError const & error ) {
          // CLI::App::exit prints the help, the version or the error; a result of 0, as for --help
          // or --version, gives 0, and anything else gives 2.
-         return app_.exit( error ) == 0 ? exitReady : exitWrongUse;
+         if ( app_.exit( error ) == 0 ) return exitReady;
+         // The word at fault may be one that nobody typed.
+         if ( !optionsFile_.empty() ) std::cerr << "The options of " << optionsFile_ << " count as well.\n";
+         return exitWrongUse;
+      } catch ( Input::InputError const & error ) {
+         // Without a file, or once the agent has begun, the options of a file are not the cause.
+         if ( optionsFile_.empty() ) throw;
+         throw Input::InputError( std::string( error.what() ) + " (with the options of " + optionsFile_ + ")" );
       }
       // Set by the callback of the command that ran; it stays 2 if none did.
       return result_;
@@ -151,6 +175,7 @@
    static constexpr char strictTitle[] = "Give 1 for warnings";
    static constexpr char jsonTitle[] = "For programs";
    static constexpr int argumentsMax = 100;
+   static constexpr int printedIndent = 3;   // of the JSON that --print-options gives
 
    // The parser's own words for an unknown command do not say which word it is.
    void requireCommand( std::string const & word ) const {
@@ -185,6 +210,112 @@
             throw Input::InputError(
                Input::unknownText( "option of " + words.front(), name, known ) + ". Run clockpath " + words.front() +
                " --help for more." );
+   }
+
+   // An option that stands among the words.
+   struct Given {
+      CLI::Option const * option;
+      std::optional<std::string> value;   // none for a flag, and where it is missing
+   };
+
+   // The options among the words of a command, whose name is the first word.
+   static std::vector<Given> givenOptions( CLI::App const & command, std::vector<std::string> const & words ) {
+      std::vector<CLI::Option const *> const options = command.get_options();
+      std::vector<Given> given;
+      for ( auto word = words.begin() + 1; word != words.end() && *word != "--"; ++word ) {
+         if ( !word->starts_with( "-" ) ) continue;
+         std::size_t const equals = word->find( '=' );
+         std::string const name = word->substr( 0, equals );
+         auto const found = std::ranges::find_if(
+            options, [&name]( CLI::Option const * option ) { return option->check_name( name ); } );
+         if ( found == options.end() ) continue;
+         given.push_back( { *found, std::nullopt } );
+         if ( isFlag( **found ) ) continue;
+         // As the parser does it: with nothing behind the =, the value is the next word, whatever
+         // that looks like.
+         if ( equals != std::string::npos && equals + 1 < word->size() )
+            given.back().value = word->substr( equals + 1 );
+         else if ( word + 1 != words.end() )
+            given.back().value = *++word;
+      }
+      return given;
+   }
+
+   // Puts the options of the file that --options names behind the command's name, without those
+   // that the command line displaces.
+   void optionsOfFile() {
+      if ( words_.empty() || words_.front().starts_with( "-" ) ) return;
+      CLI::App const & command = *app_.get_subcommand( words_.front() );
+      std::vector<Given> const given = givenOptions( command, words_ );
+      auto const named = [&given]( std::string const & name ) {
+         return std::ranges::find_if( given, [&name]( Given const & one ) { return one.option->check_name( name ); } );
+      };
+      auto const file = named( "--options" );
+      // A missing FILE is left to the parser, and the help is shown without reading any.
+      if ( file == given.end() || !file->value || named( "--help" ) != given.end() ) return;
+
+      Input::JsonDocument const document = Input::readJson( *file->value );
+      Input::JsonObject object = document.root().object();
+      std::vector<std::string> taken;
+      for ( auto const & [name, value] : object.members() ) {
+         CLI::Option const & option = optionOfFile( command, name, value );
+         // The value is looked at in any case, so that a mistake does not hide behind the command line.
+         std::vector<std::string> const added = wordsOf( name, option, value );
+         if ( !displaced( option, given ) ) taken.insert( taken.end(), added.begin(), added.end() );
+      }
+      words_.insert( words_.begin() + 1, taken.begin(), taken.end() );
+      optionsFile_ = *file->value;
+   }
+
+   // The option that a key of the file names. What is not configurable, such as --help, has no
+   // place in a file.
+   static CLI::Option const &
+   optionOfFile( CLI::App const & command, std::string const & key, Input::JsonValue const & value ) {
+      std::vector<std::string> names;
+      for ( CLI::Option const * option : command.get_options() ) {
+         if ( !option->get_configurable() ) continue;
+         for ( std::string const & name : option->get_lnames() ) {
+            if ( name == key ) return *option;
+            names.push_back( name );
+         }
+      }
+      std::vector<std::string_view> const known( names.begin(), names.end() );
+      value.failWith( Input::unknownText( "file option of " + command.get_name(), key, known ) );
+   }
+
+   // What would stand on the command line for a member of the file; nothing for a flag that is false.
+   static std::vector<std::string>
+   wordsOf( std::string const & name, CLI::Option const & option, Input::JsonValue const & value ) {
+      std::vector<std::string> words;
+      if ( isFlag( option ) ) {
+         if ( value.boolean() ) words.push_back( "--" + name );
+         return words;
+      }
+      words.push_back( "--" + name );
+      if ( value.isText() ) {
+         words.push_back( value.text() );
+         return words;
+      }
+      // Neither true, false and null nor a list or an object is made of these characters alone.
+      std::string const number = value.onOneLine();
+      if ( number.find_first_not_of( "0123456789+-.eE" ) != std::string::npos ) value.fail( "a text or a number" );
+      words.push_back( number );
+      return words;
+   }
+
+   // Whether an option of the file gives way to the command line: that has the option itself or one
+   // that excludes it, or displaces one that it needs.
+   static bool displaced( CLI::Option const & option, std::vector<Given> const & given ) {
+      auto const isGiven = [&given]( CLI::Option const * one ) {
+         return std::ranges::find( given, one, &Given::option ) != given.end();
+      };
+      if ( isGiven( &option ) ) return true;
+      // The parser notes an exclusion at both options.
+      for ( CLI::Option const * excluded : option.get_excludes() )
+         if ( isGiven( excluded ) ) return true;
+      for ( CLI::Option const * needed : option.get_needs() )
+         if ( !isGiven( needed ) && displaced( *needed, given ) ) return true;
+      return false;
    }
 
    template<class Options>
@@ -246,7 +377,21 @@
          ->check( CLI::Range( 0.0, 1e6 ) );
       option( words, "--metrics PLACE", agent_.metrics, "Tell metrics: in a FILE, or over HTTP at 127.0.0.1:PORT" );
       traceWords( words, agent_.traceLevel );
-      words.callback( [this] {
+      // These two are about the file itself, so they cannot stand in it.
+      option(
+         words, "--options FILE", optionsFile_,
+         "Take options from FILE as well, a JSON object by their names; the command line goes before it" )
+         ->configurable( false );
+      words.add_flag( "--print-options", optionsPrinted_, "Print the given options as --options takes them, and end" )
+         ->configurable( false );
+      words.callback( [this, &words] {
+         // The parser has taken all words; what goes wrong from here on is not due to the file.
+         optionsFile_.clear();
+         if ( optionsPrinted_ ) {
+            optionsPrint( words );
+            result_ = exitReady;
+            return;
+         }
          // The agent reads the card itself and refuses unknown operations before anything runs.
          Input::CardDescription const card = Input::readCard( card_.card );
          // With an unknown operation the process would not live to the end of the bring-up.
@@ -254,6 +399,27 @@
          simulationModeTell();
          result_ = runAgent( card, agent_ );
       } );
+   }
+
+   // Prints the options among the words, those of a file too, as a file for --options. The words are
+   // used and not the parser's results, in which a name may have become a number.
+   void optionsPrint( CLI::App const & command ) const {
+      Input::Json object = Input::Json::object();
+      for ( Given const & one : givenOptions( command, words_ ) ) {
+         if ( !one.option->get_configurable() ) continue;
+         Input::Json & printed = object[one.option->get_lnames().front()];
+         if ( isFlag( *one.option ) ) {
+            printed = one.option->as<bool>();
+            continue;
+         }
+         std::string const text = one.value.value_or( "" );
+         // A number only where it reads back as the same text: 0x10 and 010 stay as they are.
+         if ( numberText( text ) == text )
+            printed = *Input::numberOf( text );
+         else
+            printed = text;
+      }
+      std::cout << object.dump( printedIndent ) << '\n';
    }
 
    void roleWords() {
@@ -395,6 +561,9 @@
       return option;
    }
 
+   // Whether the option takes no value.
+   static bool isFlag( CLI::Option const & option ) { return option.get_expected_max() == 0; }
+
    static std::optional<std::string> numberText( std::string const & text ) {
       auto const number = Input::numberOf( text );
       // Gives nothing for a text that numberOf does not take, so callers can fall back on the text
@@ -455,6 +624,9 @@
       std::string command, into, shell;
       bool man = false;
    } help_;
+   std::vector<std::string> words_;   // behind the program's name, with those of an options file
+   std::string optionsFile_;          // whose options are among the words; empty once the agent has begun
+   bool optionsPrinted_ = false;
    int result_ = exitWrongUse;   // of the command that the words chose
 };
 
